A tool button made for a check or radio command does not show whether that command is on. The menu item for the same command carries a check mark, but the button looks the same in both states, so a user has to open the menu to find out. Tool buttons for checkable commands should show the command's current mark from the moment they are made. They should follow it when it changes through a click, a menu choice, another item of the radio group or an option. Buttons for plain commands should behave as they do now.

MakeButton creates a QToolButton and ties it to the row's QAction in two directions. A click goes to QAction::trigger, and QAction::changed leads back to a slot that copies the action's enabling onto the button. Enabling is the only state copied. The constructor makes an action checkable when row.check is not CheckKind::None and sets its default mark, yet the button is never told about either.

The effect is easy to follow with a row whose check is CheckKind::Unchecked. Under the present lines the button starts with isCheckable() false and isChecked() false. A click triggers the action, and its isChecked() becomes true. QAction::changed fires and the slot runs, but it sets only the enabled state. The button still reports isChecked() false, and it looks exactly as it did before the click.

The signal I need is therefore already connected. QAction emits changed when its mark changes as well as when its enabling does, so the slot only has to copy more. I put the copying in a small helper, ShowActionState, which sets enabling, checkability and the mark. It runs once when the button is made and again on each change. The first call matters because a row with CheckKind::Checked should give a button that is already marked, without waiting for a first change.

The order inside that helper is deliberate. Qt ignores setChecked(true) on a button that is not checkable, so checkability has to be copied before the mark. For a plain command the action is neither checkable nor checked. The button then stays an ordinary push button, and the two extra calls leave it as it is today.

Making the button checkable brings one complication. A checkable QToolButton without a default action flips its own mark before it emits clicked. For an ordinary check item this happens to agree with the action, which flips as well. For a radio item that is already on it does not agree: an exclusive QActionGroup keeps its checked action checked, so trigger changes no mark and changed does not fire. The button would be left unmarked while its command is still on.

I handle this with a slot on clicked that sets the button's mark back to the action's, connected ahead of trigger. Qt calls slots in the order they are connected, so the button first gives up its own flip, and then the action decides. Take a radio action with isChecked() true. The click flips the button to false, the first slot returns it to true, and trigger leaves the action alone, so both end at true. With an unchecked check item the button goes to true, back to false, and then to true again once the action changes.

Correcting the mark after trigger would also work, but I prefer doing it before. The triggered command runs code belonging to the window, and touching the button afterwards would rely on that code leaving both objects alive. Correcting it first also means that the command never runs while the button shows a mark the action does not have. Intermediate values should not flicker, because Qt normally defers painting until control returns to the event loop.

I use the action as the context object of the new clicked slot. The slot reads the action, so it must disappear if the action is destroyed before the button. The existing connection to QAction::trigger already has that property because the action is its receiver, and the new one should be no weaker. The slot on changed keeps the button as its context for the matching reason in the other direction.

QToolButton::setDefaultAction is the obvious alternative, since it mirrors check state without extra slots. It also takes the text, icon and tips from the action, whereas MakeButton sets the tooltip and status tip from b.hint, and the text from its own parameter. A later change to the action would copy its texts over the button's again. Keeping the explicit connections leaves the button's own label and hint alone. I also avoid putting the buttons in a QButtonGroup or making them autoExclusive. The QActionGroup already settles which action of a radio group is on, and an exclusive button group would refuse to unmark its checked button when the action asks for it.

MirrorChecks needs no new logic. It calls setChecked on the action when the option's state differs from the mark, which fires changed and so reaches the button. If stateOf returns no value, the mark stays as it is on both. This also covers a command that declines the switch: once the window mirrors the options again, the action goes back and the button goes with it. I note this in the function, because the call now affects more than menus. The main window mirrors its options through this function, so its buttons need no separate refresh.

Most of the visual side comes from Qt. The buttons are auto-raised, and the usual styles draw a checked auto-raised button as sunken, so the mark shows without a second icon. The exact look depends on the style, and it is probably worth a glance on each supported platform. The opening comment and the comment at the action group also need to say that buttons carry marks. A button without an action stays disabled, as it does now.

A test should make a button for an unchecked check row and expect isCheckable() true and isChecked() false, then click it and expect the button and the action both checked, with the run callback called once. A row checked by default should give a marked button at once. For a radio group, two buttons should swap marks when the other one is clicked, and a second click on the marked one should leave it marked. Setting the action directly and mirroring an option should both move the button's mark. A plain row's button should remain uncheckable and still follow enabling.

@@ -3,9 +3,9 @@
  * constructor creates and groups the actions, and enables only rows that already have an engine
  * command and need nothing. Handle then adds window handlers and enables their need-free rows.
  * BuildMenu walks layout entries recursively, recording submenus and runtime places, and
- * MakeButton ties tool buttons to actions. UpdateEnabled and MirrorChecks refresh enabling and
- * check marks from state the window passes in, and the rows must outlive this object because each
- * action's slot keeps a pointer into them.
+ * MakeButton ties tool buttons to actions, so that a button shows its action's enabling and check
+ * mark. UpdateEnabled and MirrorChecks refresh both from state the window passes in, and the rows
+ * must outlive this object because each action's slot keeps a pointer into them.
  */
 #include "gui/app/command_actions.h"
 
@@ -28,6 +28,29 @@
 // True when every bit of needs is also set in met: needs 0b101 with met 0b100 leaves 0b001, so
 // false; needs of zero always pass.
 bool NeedsMet(Needs needs, Needs met) { return (needs & ~met) == 0; }
+
+// Copies the action's state onto its button: enabling, whether it can carry a mark, and the mark.
+void ShowActionState(QToolButton& button, const QAction& action) {
+  button.setEnabled(action.isEnabled());
+  // Checkable goes first: Qt ignores setChecked(true) on a button that is not checkable.
+  button.setCheckable(action.isCheckable());
+  button.setChecked(action.isChecked());
+}
+
+// Makes the button trigger the action and show its state from now on. The action alone decides the
+// mark; the button only repeats it.
+void TieToAction(QToolButton* button, QAction* action) {
+  ShowActionState(*button, *action);
+  // A checkable button flips its own mark before it emits clicked. Undo that before the action is
+  // triggered: the checked action of a radio group stays checked without emitting changed, and the
+  // button would be left unmarked. Slots run in connection order, so this one must come first.
+  QObject::connect(button, &QToolButton::clicked, action,
+                   [button, action] { button->setChecked(action->isChecked()); });
+  // Clicks go through QAction::trigger, so they reach the window the same way a menu choice does.
+  QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
+  // changed covers enabling and the mark alike, whoever sets them.
+  QObject::connect(action, &QAction::changed, button, [button, action] { ShowActionState(*button, *action); });
+}
 
 }  // namespace
 
@@ -60,6 +83,8 @@
       action->setCheckable(true);
       action->setChecked(row.check == CheckKind::Checked);
     }
+    // Only the actions are grouped. Tool buttons copy the resulting marks, so they need no
+    // exclusive group of their own.
     if (!row.radioGroup.empty()) {
       auto& group = groups[row.radioGroup];
       if (group == nullptr) group = new QActionGroup(this);
@@ -174,16 +199,11 @@
   if (!text.isEmpty()) button->setText(text);
   button->setToolTip(Utf8(b.hint));
   button->setStatusTip(Utf8(b.hint));
+  // Styles usually draw a checked auto-raised button sunken, which is how a check mark shows here.
   button->setAutoRaise(true);
   // Without an action the button stays disabled for good.
-  if (action != nullptr) {
-    button->setEnabled(action->isEnabled());
-    connect(button, &QToolButton::clicked, action, &QAction::trigger);
-    // Clicks go through QAction::trigger, so they reach m_run the same way a menu choice does.
-    connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
-  } else {
-    button->setEnabled(false);
-  }
+  if (action != nullptr) TieToAction(button, action);
+  else button->setEnabled(false);
   return button;
 }
 
@@ -212,7 +232,8 @@
     const std::optional<bool> on = stateOf(row.option);
     if (!on) continue;
     QAction* a = Action(row.id);
-    // Assumes each row with an option has an action under its id.
+    // Assumes each row with an option has an action under its id. A new mark also reaches the
+    // action's tool buttons, which follow QAction::changed.
     if (a->isChecked() != *on) a->setChecked(*on);
   }
 }
